When the routing record cannot be built, the trace gives only a bare result number. An administrator has to look the number up, and even then cannot tell which entry of PREFERRED_CMANAGERS is wrong. Two cases leave no failure line at all: running out of memory for the record itself, and a navigation or connection-manager file that exists but cannot be read, which is treated as absent. The trace should say in words what went wrong, give the position of a faulty manager entry, and report both silent cases. Results and kept records must stay as they are.

The failure line that nrigbni traces today is "routing record not built: %d" with the routing result as its one argument. That result is enough for a caller, which branches on it, but not for the person who has to correct a parameter file. I want the line to carry the meaning of the result and, where the build knows it, the place of the fault.

The place matters most for the preferred connection managers. The loop in build_managers calls add_manager for each CMANAGER element and stops as soon as rc is non-zero. At that moment i is exactly the number of the faulty element, but it is lost when the function returns rc alone. With a dozen managers configured, 12212 or 12213 leaves the administrator comparing every entry by eye.

Two other situations are worse, because they produce no failure line. When slalloc returns null for the record, rc becomes NRIE_NOMEM and neither of the two existing nttrc calls is reached, since both sit in the else branch. The trace then shows an entry and an exit of the function with nothing between them from this code.

The second silent case is the parameter files. nruipt distinguishes 111, the file was not found, from 103, the file cannot be read. Both places that call it compare the result only with 0. For the connection-manager file this means no IPC navigator, and for the navigation file it means NRIE_NONAVFILE with the record kept. An administrator with wrong permissions on the file therefore sees the same trace as one who has no file.

I do not want to change that fallback. Connects rely on 12208 with a kept record to route by the descriptor alone, and a missing connection-manager file is an ordinary situation. So a small helper, read_params, wraps nruipt, traces any result other than 0 and NRUE_NOFILE at the error level, and answers whether the table was loaded. Both places use it and then continue as they do today. A file that simply is not there stays quiet, which avoids a false alarm on every client without a local connection manager.

For the element number, build_managers gets an output argument, failed, which build passes through from nrigbni. It is written only when rc is non-zero inside the loop, so it stays 0 for a failure anywhere else, including a later one in build_communities. I considered tracing directly inside build_managers instead. That would need the global context there and would split one failure over two lines, so handing the number up and tracing once is simpler.

The words come from failure_text, a switch over the results that end without a record. I follow the descriptions that routing_errors.h gives these numbers. NRIE_PREFNAV covers both an unusable PREFERRED_NAVIGATORS and a navigator list that does not fit, so its text names both possibilities and does not guess. The default branch returns a neutral text, so a result added later still gives a valid line.

trace_failure puts the parts together. It keeps the present beginning, "routing record not built: " and the number, and appends a comma and the words, so anything that searches the trace for the old beginning still finds it. The element is added in parentheses only when its number is not 0. The out-of-memory branch calls the same function with 0. The line for a record that is built or kept is not affected.

Take a PREFERRED_CMANAGERS list whose second CMANAGER has no CMANAGER_NAME. Today the trace says "routing record not built: 12212". Afterwards it says "routing record not built: 12212, CMANAGER without CMANAGER_NAME (element 2 of PREFERRED_CMANAGERS)". The caller receives 12212 in both cases, and the record is freed in both.

Now take a qrmnav.zel for which nruipt returns 103. Today build returns 12208 with keep set, and the only line is the "routing record built (12208)" one, which reads as if no file existed. Afterwards the line "qrmnav.zel cannot be read: 103" comes before it, and the result is still 12208. With 111 in place of 103, the output is the same as today.

Some details need care. The file name arrives as a pointer and a length, so read_params prints it with a precision and does not assume a terminator. The number counts elements of the list from 1, as the loop does, so an element that is not a CMANAGER is counted too; that is why the text says element and not manager. An add_manager failure with a more general result, such as NRIE_PREFCM or NRIE_NVFAIL, gets the element number as well, which is useful because those words alone say little. The comments that speak of a missing file also have to say that it may be unusable.

Tests should pin down that the results do not move: 12212 and 12213 for faulty managers, 12208 with the record kept for an unreadable navigation file, and 12200 when the first slalloc fails. With the trace on, they should look for the element number with a fault in the second entry, because a fault in the first would not reveal a wrong count. They should also check that an absent file adds no error line. The callers of nrigbi and nrigbni need no change, since both signatures stay as they are.

@@ -75,12 +75,22 @@
   return value;
 }
 
+// Reads a parameter file into *tab. The callers go on without a file, so
+// one that is there but cannot be read is traced here.
+bool read_params(nlstdgd *gbl, nlpatab **tab, const char *file, size_t len) {
+  const int32_t rc = nruipt(gbl, nullptr, tab, file, len);
+  if (rc != 0 && rc != NRUE_NOFILE)
+    nttrc(gbl, NRFN_GBNI, NLDT_LEVEL_ERR, "%.*s cannot be read: %d", static_cast<int>(len), file,
+          rc);
+  return rc == 0;
+}
+
 // The IPC navigator of the local connection manager begins the navigator
 // list when the connection-manager file names one and allows IPC.
 int32_t start_ipc_navigator(nlstdgd *gbl, navtext *nav) {
   nlpatab *cm = nullptr;
   static const char kFile[] = "corvane.zel";
-  if (nruipt(gbl, nullptr, &cm, kFile, sizeof kFile - 1) != 0) return 0;  // no file: no navigator
+  if (!read_params(gbl, &cm, kFile, sizeof kFile - 1)) return 0;  // no usable file: no navigator
   int32_t rc = 0;
   const char *name = nullptr;
   size_t namelen = 0;
@@ -209,8 +219,9 @@
   return rc;
 }
 
-// The preferred connection managers and the start of their rotation.
-int32_t build_managers(nricd *rec, nlpatab *tab) {
+// The preferred connection managers and the start of their rotation. When
+// an element of the list is at fault, *failed receives its number (from 1).
+int32_t build_managers(nricd *rec, nlpatab *tab, uint32_t *failed) {
   if (!param_present(tab, "PREFERRED_CMANAGERS")) return 0;
   nlnvb *list = param_tree(tab, "PREFERRED_CMANAGERS");
   if (list == nullptr) return NRIE_PREFCM;
@@ -236,6 +247,7 @@
   for (uint32_t i = 1; i <= n && rc == 0; ++i) {
     nlnvb *manager = nri_named(list, i, "CMANAGER", 8);
     if (manager != nullptr) rc = add_manager(rec, manager, &count);
+    if (rc != 0) *failed = i;
   }
   nri_free(&list);
   if (rc != 0) return rc;
@@ -278,8 +290,9 @@
 }
 
 // Everything after the record is hung: the empty trees, the two files.
+// *failed is set as build_managers does.
 int32_t build(nlstdgd *gbl, nricd *rec, const char *file, size_t len, int32_t readcm,
-              bool *keep) {
+              bool *keep, uint32_t *failed) {
   rec->nricdpfc = nri_parse("(FADRL=(TMP=))");
   rec->nricdpad = nri_parse("(ADDRESS_LIST=)");
   rec->nricdred = nri_parse("(DESCRIPTION=)");
@@ -294,16 +307,52 @@
   int32_t rc = readcm != 0 ? start_ipc_navigator(gbl, &nav) : 0;
   if (rc != 0) return rc;
   nlpatab *tab = nullptr;
-  if (nruipt(gbl, nullptr, &tab, file, len) != 0) {
-    // No navigation file: routing by the descriptor alone.
+  if (!read_params(gbl, &tab, file, len)) {
+    // No usable navigation file: routing by the descriptor alone.
     *keep = true;
     return NRIE_NONAVFILE;
   }
   rc = build_navigators(rec, tab, &nav);
-  if (rc == 0) rc = build_managers(rec, tab);
+  if (rc == 0) rc = build_managers(rec, tab, failed);
   if (rc == 0) rc = build_communities(rec, tab, keep);
   nlpatrm(nullptr, &tab);
   return rc;
+}
+
+// What a result that leaves no record means, in words.
+const char *failure_text(int32_t rc) {
+  switch (rc) {
+    case NRIE_NVFAIL:
+      return "name-value tree not built";
+    case NRIE_NOMEM:
+      return "out of memory";
+    case NRIE_LOCALNAV:
+      return "localnav without usable NAVIGATOR_ADDRESSES";
+    case NRIE_NOCMNAME:
+      return "CMANAGER without CMANAGER_NAME";
+    case NRIE_NOCMADDR:
+      return "CMANAGER without ADDRESS or ADDRESS_LIST";
+    case NRIE_LOCALCOMM:
+      return "LOCAL_COMMUNITIES unusable";
+    case NRIE_PREFNAV:
+      return "PREFERRED_NAVIGATORS unusable or navigator list too long";
+    case NRIE_PREFCM:
+      return "PREFERRED_CMANAGERS unusable";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The trace line of a failure that leaves no record; failed is the number
+// of the manager element at fault, 0 when the fault is elsewhere.
+void trace_failure(nlstdgd *gbl, int32_t rc, uint32_t failed) {
+  if (failed != 0)
+    nttrc(gbl, NRFN_GBNI, NLDT_LEVEL_ERR,
+          "routing record not built: %d, %s (element %u of PREFERRED_CMANAGERS)", rc,
+          failure_text(rc), failed);
+  else
+    nttrc(gbl, NRFN_GBNI, NLDT_LEVEL_ERR, "routing record not built: %d, %s", rc,
+          failure_text(rc));
 }
 
 void free_trees(nricd *rec) {
@@ -337,14 +386,16 @@
     nricd *rec = static_cast<nricd *>(slalloc(sizeof(nricd)));
     if (rec == nullptr) {
       rc = NRIE_NOMEM;
+      trace_failure(gbl, rc, 0);
     } else {
       memset(rec, 0, sizeof *rec);
       rec->nricdrsp = -1;
       gbl->nlsgdnr = rec;
       bool keep = false;
-      rc = build(gbl, rec, file, len, readcm, &keep);
+      uint32_t failed = 0;
+      rc = build(gbl, rec, file, len, readcm, &keep, &failed);
       if (rc != 0 && !keep) {
-        nttrc(gbl, NRFN_GBNI, NLDT_LEVEL_ERR, "routing record not built: %d", rc);
+        trace_failure(gbl, rc, failed);
       } else {
         nttrc(gbl, NRFN_GBNI, NLDT_LEVEL_USER,
               "routing record built (%d): navigators %s, %d manager address(es), %d local "
